Three command-line tests each spell out their own base render. One does it through a local lambda that asks for a second of audio, and the other two write the same `--render`, `--frames` and `10` words in full for each run. That repetition hides the options each run is really about. I'd like these cases to share one description of a short, valid render to a given output, so that a case shows just its output and its extra options. The cases, their order and their expectations must stay, and where the length is incidental it may become ten frames.

The tests for refusals and failed writes share one pattern: take a render that would be accepted, then add or aim something so that it is not. The code expresses this pattern in two ways. The first test has a lambda named `rendering` that inserts `--render`, `out`, `--seconds` and `1` in front of the options of a case. The tests for unwritable outputs and for outputs that are also inputs write `--render`, a path, `--frames` and `10` by hand in every argument list that is meant to fail.

The cost is in reading and in upkeep. In the same-file cases, the interesting part is the pair formed by the output and the input that collides with it, but two fixed words stand between the two. One of those lists is long enough to wrap, which pushes its comment away from the argument it explains. A new case has to be copied from a neighbour, and nothing says that the copied words are only a valid starting point. That explanation exists solely inside the lambda of the first test, where the other tests cannot use it.

I put the base arguments in a free function, `renderArgs`, next to `run`. It takes the output path and the added options, and returns the complete list for `run`. It does not run anything itself, because the first and third tests collect argument lists in a table and loop over them later, so a function that returned a `Result` would not fit there. A fixture member would also work, but the function needs nothing from the scratch folder, since each caller already passes a finished path.

The length is a fixed ten frames and not a parameter. The hand-written failure cases already use ten, and the refusals built with `rendering` in the first test concern an added option, so the length does not matter to them. A third argument would put back some of the noise I want to remove. This does change the base of the first test from one second to ten frames. For the case `loudness=3`, the present list is `--render`, `out`, `--seconds`, `1`, `--set`, `loudness=3`. It becomes `--render`, `out`, `--frames`, `10`, `--set`, `loudness=3`. The refused assignment is the same, and if such a refusal ever broke, the test would render only ten frames before it reported the failure.

For the hand-written cases, the arguments come out word for word as they are now. The link case gives `--render`, the path of `link.wav`, `--frames`, `10`, `--load` and `vcf1=` followed by the path of `tone.wav`, both before and after. The order matters here, because the options have to follow the base and the output path has to stay at index 1 of the list. The function therefore appends the options at the end.

I keep `rendering` in the first test as a thin lambda that binds `out`. Every case built with it there writes to that one file, so repeating `out` in each row would add noise and rewrite a table that reads well already. The comment about message parts and the empty reason describes the table and not the lambda, so I place it directly above `cases`, where a reader needs it.

The run that prepares `scene.json` can use the same base. It asks for one frame today, and the comment above it calls its WAV output a by-product, so ten frames serve equally well. Its assertion currently wraps a long call with `.status` and `0` on lines of their own. Naming the result `saved` and asserting on its status in a separate statement is easier to follow. The run that makes `tone.wav` stays explicit, because it chooses its own length of 30000 frames and a seed.

No new test is needed, since the existing cases exercise the function directly. What they pin down has to survive: status 1 with no `t.json` when the WAV cannot be written, the `cannot save scene` message when the scene cannot be written, and the same-file cases in their present order. All of those expectations stay as they are, and only the way the argument lists are built differs.

@@ -51,6 +51,14 @@
     return {status, ::testing::internal::GetCapturedStderr(), out};
 }
 
+// The arguments of a ten-frame render to `out`, followed by `options`. The render is valid by
+// itself, so only its output or the added options can make a run fail.
+std::vector<std::string> renderArgs(const std::string& out, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--render", out, "--frames", "10"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 // Each test gets a fresh folder prefixed "vexla_cli", removed with its files when the test ends;
 // `path(name)` names a file inside it.
 class CommandLine : public ::testing::Test {
@@ -63,13 +71,11 @@
     const std::string out = path("out.wav");
     std::ofstream(path("notes.wav")) << "not audio at all\n";
     std::ofstream(path("zintor.json")) << R"({"format":"Zintor scene","version":1})";
+    // Every render here goes to `out`, so a case built with this names only its added options.
+    const auto rendering = [&out](const std::vector<std::string>& options) {
+        return renderArgs(out, options);
+    };
     // Each with a part of its message (empty: any). The shared parser's refusals are common/tests'.
-    const auto rendering = [&out](std::vector<std::string> options) {
-        // Each case starts from a valid one-second render to `out`, so only its added options can
-        // make it fail.
-        options.insert(options.begin(), {"--render", out, "--seconds", "1"});
-        return options;
-    };
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {rendering({"--set", "loudness=3"}), ""},
         {rendering({"--set", "kickVolume"}), ""},
@@ -109,13 +115,12 @@
 // Whichever of the two outputs cannot be written, the run fails with status 1 and the other output
 // is not left behind.
 TEST_F(CommandLine, WhatCannotBeWrittenIsAFailureWithStatus1AndLeavesNoOtherFile) {
-    Result r =
-        run({"--render", path("no/such/dir/out.wav"), "--frames", "10", "--save-scene", path("t.json")});
+    Result r = run(renderArgs(path("no/such/dir/out.wav"), {"--save-scene", path("t.json")}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("vexla: cannot write", 0), 0u) << r.err;
     EXPECT_FALSE(fs::exists(path("t.json")));
 
-    r = run({"--render", path("out.wav"), "--frames", "10", "--save-scene", path("no/such/dir/s.json")});
+    r = run(renderArgs(path("out.wav"), {"--save-scene", path("no/such/dir/s.json")}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot save scene"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(path("out.wav")));
@@ -126,20 +131,18 @@
     // that second run goes to s.json and is only a by-product.
     ASSERT_EQ(run({"--render", path("tone.wav"), "--frames", "30000", "--seed", "1"}).status, 0);
     const Bytes tone = readBytes(path("tone.wav"));
-    ASSERT_EQ(run({"--render", path("s.json"), "--frames", "1", "--save-scene", path("scene.json"), "--load",
-                   "dry=" + path("tone.wav")})
-                  .status,
-              0);
+    const Result saved = run(renderArgs(
+        path("s.json"), {"--save-scene", path("scene.json"), "--load", "dry=" + path("tone.wav")}));
+    ASSERT_EQ(saved.status, 0);
     // A symlink reaches the same file under another name, so the check cannot rest on comparing
     // path strings.
     fs::create_symlink(path("tone.wav"), path("link.wav"));
     const std::vector<std::vector<std::string>> cases = {
-        {"--render", path("tone.wav"), "--frames", "10", "--load", "dry=" + path("tone.wav")},
-        {"--render", path("link.wav"), "--frames", "10", "--load",
-         "vcf1=" + path("tone.wav")},                                                    // another name
-        {"--render", path("tone.wav"), "--frames", "10", "--scene", path("scene.json")}, // a scene's sample
-        {"--render", path("scene.json"), "--frames", "10", "--scene", path("scene.json")},
-        {"--render", path("new.wav"), "--frames", "10", "--save-scene", path("new.wav")},
+        renderArgs(path("tone.wav"), {"--load", "dry=" + path("tone.wav")}),
+        renderArgs(path("link.wav"), {"--load", "vcf1=" + path("tone.wav")}), // another name
+        renderArgs(path("tone.wav"), {"--scene", path("scene.json")}),        // a scene's sample
+        renderArgs(path("scene.json"), {"--scene", path("scene.json")}),
+        renderArgs(path("new.wav"), {"--save-scene", path("new.wav")}),
     };
     // Snapshot of the scene, to prove afterwards that no refused run touched it.
     const Bytes scene = readBytes(path("scene.json"));
